When generating the sample database fails, the error text says too little to find the cause. A refused row gives only the table name and SQLite's message, not which row it was or what it held. A value that SQLite refuses to bind is not reported, and the row goes on without it. A long one-off statement is cut with no sign of the cut.

Row errors should tell how far the table had got and quote the INSERT, with its values when the insert itself fails. Refused values should raise an error. SQLite failures should carry the extended result code. Existing messages should keep their beginning.

The errors from this code end up in a GeneratorError, which main() reports, so the message string is all that a person has when the generator stops. Today row() builds it from m_table and sqlite3_errmsg when sqlite3_step returns something other than SQLITE_DONE. That names the table and perhaps a column, but neither the values nor the position in the run. Since one Inserter is fed many rows in a run, probably from loops over generated data, the reader then has to add temporary output just to learn which row was refused.

A concrete case shows the gap. Take a table T with columns A and B, where A is UNIQUE, and the rows 1 and x, then 2 and y, then 1 and z. The third call currently throws "T: UNIQUE constraint failed: T.A". With the change it should throw the same text followed by " (SQLite code 2067), rows inserted before: 2, in: INSERT INTO "T" ("A","B") VALUES (1,'z')". The duplicate key is then in the message itself, and the quotes also show which values were bound as text and which as integers.

There is a worse gap in the bind loop. The results of sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text are all discarded. sqlite3_clear_bindings has just set every parameter to NULL, so a value that SQLite refuses leaves a NULL behind. If the column allows NULL, the row goes in with the value missing and m_count rises. If it does not, the step fails with a NOT NULL message that points away from the real cause. I want the bind result checked for each value, with a throw that gives SQLite's message and the position of the value, such as "at value 2".

For quoting the row I can either format the QVariantList myself or ask SQLite. The class keeps only the number of columns, not their names, so my own formatting could show values but not what they belong to. Storing the names would mean a new member in the header for the sake of an error path. sqlite3_expanded_sql already returns the INSERT with column names and bound values together, and it costs nothing until a row fails. It can return null, for instance when memory runs out or the result exceeds the length limit, and in that case I fall back to sqlite3_sql, which gives the text with question marks. The expanded string must be released with sqlite3_free, which accepts null.

The expanded form is only right after a complete bind. When the value list has the wrong length, row() throws before the reset, so the statement still holds the bindings of the previous row, and expanding it would show somebody else's values. For that error I use sqlite3_sql instead. With two rows already in T and a list holding one value, the message grows from "T: 1 values for 2 columns" to the same text plus the row count and the INSERT with two question marks. The column list is what matters there. A failed bind also uses the unexpanded text, because the remaining parameters have not been set yet.

The position comes from m_count, which counts successes only. I word it as rows inserted before, not as a row number, because that stays true even if a caller catches an error and carries on.

The extended result code is worth adding because SQLite uses one text for several causes. The various I/O failures, for example, share the message "disk I/O error", while sqlite3_extended_errcode tells them apart. It reads the state of the connection and does not require extended codes to be switched on. I append it for the failed prepare, bind, step and sqlite3_exec. In the step branch I store the message and code before expanding the statement, so that no later SQLite call can come between the failure and reading it.

Length needs care, because some callers insert HTML paragraphs as text. I limit the quoted INSERT to 1000 characters, which is room for the column list and ordinary values, though one very long text can still push later values out. exec() keeps its limit of 200 characters. At present sql.left(200) makes a cut statement look complete, or broken at an odd place. A statement of 240 characters should now end in "... (240 characters in all)", while one of 200 or fewer is quoted whole, as it is today.

The additions follow the existing wording, so each message still starts with the text it has now. In the constructor and exec() the code goes between SQLite's message and " in: ". Valid rows are bound with the same calls and the same types as before. The one difference in outcome is that a refused value now stops the run where it used to become NULL, which is the right result for a generator.

A test should pin down the UNIQUE case with its count and values, and a wrong-length list after a successful row, checking that the earlier values do not appear. A refused bind can be provoked cheaply by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit and passing a longer text. The test should expect an exception that names the value's position and a count() that has not moved. For exec(), failing statements of exactly 200 and of 201 characters cover both sides of the cut.

@@ -2,7 +2,8 @@
  * Inserts rows into one SQLite table through a single prepared statement, and runs one-off SQL,
  * turning every SQLite failure into a GeneratorError. The constructor quotes the names and
  * prepares one INSERT with a parameter per column. row() rebinds and steps that statement for each
- * value list and counts the successes. The destructor finalizes the statement.
+ * value list and counts the successes. The destructor finalizes the statement. SQLite failures carry
+ * the extended result code; errors from row() also give the rows inserted before and the INSERT.
  */
 #include "inserter.h"
 
@@ -18,6 +19,35 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Cuts text to its first limit characters and then gives the full length, so a cut is visible.
+QString excerpt(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// The extended result code tells apart failures that share one message, such as I/O errors.
+QString errorCode(sqlite3 *db)
+{
+    return QStringLiteral(" (SQLite code %1)").arg(sqlite3_extended_errcode(db));
+}
+
+// The statement with its bound values filled in, or with the bare ? marks if SQLite cannot expand it.
+QString boundSql(sqlite3_stmt *stmt)
+{
+    char *expanded = sqlite3_expanded_sql(stmt);
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(stmt));
+    sqlite3_free(expanded);
+    return sql;
+}
+
+// The end of every row() error: how far the table had got, and the INSERT.
+QString rowContext(qint64 inserted, const QString &sql)
+{
+    return QStringLiteral(", rows inserted before: %1, in: ").arg(inserted) + excerpt(sql, 1000);
 }
 } // namespace
 
@@ -37,7 +67,8 @@
     // On failure the constructor throws with SQLite's message and the SQL, so the object never
     // exists and its destructor does not run.
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
-        throw GeneratorError{QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in: ") + sql};
+        throw GeneratorError{QString::fromUtf8(sqlite3_errmsg(m_db)) + errorCode(m_db)
+                             + QStringLiteral(" in: ") + sql};
 }
 
 Inserter::~Inserter()
@@ -48,41 +79,54 @@
 void Inserter::row(const QVariantList &values)
 {
     // A value list of the wrong length throws before anything is bound, naming the table and both
-    // counts.
+    // counts. The statement still holds the previous row here, so its SQL is quoted without values.
     if (values.size() != m_columns)
         throw GeneratorError{QStringLiteral("%1: %2 values for %3 columns")
-                                 .arg(m_table).arg(values.size()).arg(m_columns)};
+                                 .arg(m_table).arg(values.size()).arg(m_columns)
+                             + rowContext(m_count, QString::fromUtf8(sqlite3_sql(m_stmt)))};
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     for (int i = 0; i < m_columns; ++i) {
         const QVariant &v = values.at(i);
+        int bound = SQLITE_OK;
         if (v.isNull()) {
-            sqlite3_bind_null(m_stmt, i + 1);
+            bound = sqlite3_bind_null(m_stmt, i + 1);
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
+            bound = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
         } else {
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is
             // destroyed at the end of this iteration, before the step.
             const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()),
+                                      SQLITE_TRANSIENT);
         }
+        // A refused value would leave its parameter NULL, so it throws instead of reaching the step.
+        if (bound != SQLITE_OK)
+            throw GeneratorError{m_table + QStringLiteral(": ")
+                                 + QString::fromUtf8(sqlite3_errmsg(m_db)) + errorCode(m_db)
+                                 + QStringLiteral(" at value %1").arg(i + 1)
+                                 + rowContext(m_count, QString::fromUtf8(sqlite3_sql(m_stmt)))};
     }
     // A successful INSERT ends with SQLITE_DONE; anything else, such as a constraint violation,
-    // throws with the table name, and only successful rows raise the count.
-    if (sqlite3_step(m_stmt) != SQLITE_DONE)
-        throw GeneratorError{m_table + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
+    // throws with the table name and the row's values, and only successful rows raise the count.
+    if (sqlite3_step(m_stmt) != SQLITE_DONE) {
+        // Read the error before boundSql() calls into SQLite again.
+        const QString error = QString::fromUtf8(sqlite3_errmsg(m_db)) + errorCode(m_db);
+        throw GeneratorError{m_table + QStringLiteral(": ") + error
+                             + rowContext(m_count, boundSql(m_stmt))};
+    }
     ++m_count;
 }
 
 void exec(sqlite3 *db, const QString &sql)
 {
     // sqlite3_exec allocates the error text, which is copied and then freed with sqlite3_free; the
-    // SQL quoted in the exception is cut to its first 200 characters.
+    // SQL quoted in the exception is cut to its first 200 characters, with a mark where it is cut.
     char *message = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const QString text = QString::fromUtf8(message ? message : "unknown error");
         sqlite3_free(message);
-        throw GeneratorError{text + QStringLiteral(" in: ") + sql.left(200)};
+        throw GeneratorError{text + errorCode(db) + QStringLiteral(" in: ") + excerpt(sql, 200)};
     }
 }
 
